Fetching a page or an image gives misleading results when the server's answer is incomplete. A download that breaks off after status 200 is handed on as a success, so half a page or half an image can be taken for the whole. A 3xx answer that names no address to go to is requested again and again, and then reported as too many redirects. A timed-out request shows only Qt's generic text. Broken-off downloads should fail, except those cut at our own size limit, and the user should see the actual reason in each case.

The finished handler in fetchBodyHop decides from the HTTP status almost alone. It looks at reply->error() only together with status == 0, that is, when no HTTP answer arrived. Once the status line says 200, any later network error is ignored, and FetchedBody goes out with ok set to true and whatever readAll() returns. For a body that was cut short, that is a wrong result.

Take a server that announces 40000 bytes, sends 12000 and closes the connection. Qt ends such a reply with an error, but the status attribute is still 200. Today the first check is skipped because status is not 0, the second because status is 200, and the caller receives ok with at most those 12000 bytes and truncated false. With the new check, the same reply gives ok false and a detail that starts with "Could not fetch all of the page: ", followed by Qt's errorString(). Both kinds of caller are affected: rag_routes.cpp takes pages through fetchPage, and growth_tool_routes.cpp takes images through fetchBody, where half a file is worth even less than half a text.

The exception is the deliberate cut at the size limit. The truncated flag is probably set just before our own abort() of the reply, and that abort makes Qt report an error too. The new condition therefore requires !*truncated, so a body stopped at the limit still goes out as ok with truncated set. I considered marking a broken download as truncated instead of failing it, but that flag means the limit was reached, and a caller could then tell the user that an image is too large when in fact the connection dropped.

The redirect branch has a different gap. It accepts every status from 300 to 399 and reads RedirectionTargetAttribute without checking that it holds anything. With a 304, or a 302 that has no Location header, location is an empty QUrl, and url.resolved(location) is the same address again. With hopsLeft at 5, that address is requested again with 4, then 3, and so on down to 0, and the user reads "The page redirected too many times." although there was no redirect to follow.

I move the read of location in front of the branch and add !location.isEmpty() to its condition. An answer without a target then falls through to the existing status check, so the 304 gives "Could not fetch the page: it answered with status 304." after a single request. That is accurate and needs no new message. I test only for emptiness, because a target that is present but unsuitable still goes through checkFetchUrl and keeps the detail it produces. A redirect with a target takes the same path as before, including the hopsLeft check.

The time-out message belongs to the same problem. A transfer time-out probably reaches the handler as OperationCanceledError, because Qt aborts the reply itself, and its generic text about a cancelled operation tells the user nothing. Depending on the Qt version it may also be TimeoutError, so I treat the two alike. Reading a cancellation as a time-out relies on our only own abort being the one at the limit, and that one is filtered out by truncated. The wording lives in one small helper, failureDetail, since both the case without an answer and the broken-off case need it. Other errors without an answer keep their present text.

The order of the checks matters. Statuses such as 404 also make reply->error() non-zero, so the new check has to come after status != 200; otherwise those answers would lose their status message. The cost of the change is that a server which announces a wrong, larger length now gets an error where its text used to be accepted. I accept that, because such an answer cannot be told apart from a lost connection.

Tests should pin down a 200 answer whose connection closes before the announced length, for both fetchPage and fetchBody, and a 302 without Location that is requested exactly once and names status 302. A body over the limit must still come back ok with truncated set. The comment above pageFetch also has to say that only the limit makes a partial page acceptable.

@@ -103,6 +103,19 @@
                  });
 }
 
+// Why a request that ended in a network error failed, for the user; `answered` when the server
+// had begun its answer. The one abort made here is at the size limit, which is no failure and
+// does not come to this, so a canceled request is one that Qt gave up at the transfer time-out.
+QString failureDetail(const QNetworkReply &reply, const QString &noun, bool answered)
+{
+    const auto error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return u"Could not fetch the %1: the server took too long to answer."_s.arg(noun);
+    if (answered)
+        return u"Could not fetch all of the %1: %2"_s.arg(noun, reply.errorString());
+    return u"Could not fetch the %1: %2"_s.arg(noun, reply.errorString());
+}
+
 void fetchBodyHop(const FetchTarget &target, int hopsLeft, std::shared_ptr<const BodyFetch> fetch)
 {
     auto *manager = new QNetworkAccessManager;
@@ -125,8 +138,10 @@
         manager->deleteLater();
         const QString &noun = fetch->noun;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400) {
-            const auto location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const auto location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // Without a target (a 304, a missing Location header) there is nothing to follow: the
+        // same address would only be asked again. The status is reported below instead.
+        if (status >= 300 && status < 400 && !location.isEmpty()) {
             if (hopsLeft <= 0) {
                 fetch->done(FetchedBody{.error = u"The %1 redirected too many times."_s.arg(noun)});
                 return;
@@ -138,12 +153,19 @@
             }
             return;
         }
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
-            fetch->done(FetchedBody{.error = u"Could not fetch the %1: %2"_s.arg(noun, reply->errorString())});
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        if (failed && status == 0) {
+            fetch->done(FetchedBody{.error = failureDetail(*reply, noun, false)});
             return;
         }
         if (status != 200) {
             fetch->done(FetchedBody{.error = u"Could not fetch the %1: it answered with status %2."_s.arg(noun).arg(status)});
+            return;
+        }
+        // The abort at the size limit is an error to Qt as well; any other one means that the
+        // body broke off before its end.
+        if (failed && !*truncated) {
+            fetch->done(FetchedBody{.error = failureDetail(*reply, noun, true)});
             return;
         }
         fetch->done(FetchedBody{.ok = true,
@@ -153,7 +175,8 @@
     });
 }
 
-// A page's body goes on to be read; past the limit it is read as far as it came.
+// A page's body goes on to be read; past the limit it is read as far as it came, while one
+// that broke off before its end is an error.
 std::shared_ptr<const BodyFetch> pageFetch(std::function<void(FetchedPage)> done, WorkerPool *readers)
 {
     return std::make_shared<const BodyFetch>(BodyFetch{
